The setup panel's tests run the undo callback but not the redo callback, or those for the preset menu, preset saving and preset stepping. Cover these four as well, so that a handler wired to the wrong control fails a test instead of reaching the editor.

The end of HistoryButtonsFollowTheHistory calls undoButton.onClick directly and expects undos to be 1. Nothing after that check does the same for redoButton, so the test ends with only half of the history pair run. From what I know of the program, SetupPanel's setters for undo, redo and the preset actions store the function they are given in a member of a child control. A mistake there compiles without complaint, because several of those members share the type std::function<void()>.

Suppose setOnRedo stored its function in undoButton.onClick. The present lines would still pass, since they never call setOnRedo at that point. With the new lines, redoButton.onClick would probably be empty, and calling it would throw std::bad_function_call, which fails the test. With correct wiring, redos becomes 1 and undos stays at 1. I check undos a second time so that a redo that also runs the undo handler is caught.

For the preset selector I add a separate test that logs each callback as text and compares the whole list once. Calling onMenuRequested, onButtonClicked and then onStep (-1) must give "menu", "save" and "step -1", in that order. If the menu and save handlers were swapped, the list would start with "save", "menu" and the comparison would fail. Separate counters would need more checks to prove the same thing. I use -1 because a lost sign or a fixed +1 then shows up in the text.

I call the members directly instead of sending mouse events. How a click or a drag becomes one of these calls is the selector's own concern, and depending on it here would tie the panel's test to the selector's layout. Direct calls also return before the next line, so no messages need pumping. Before the redo call I set the history to redo only, so that the call matches a state in which the button can be used.

@@ -304,6 +304,21 @@
     EXPECT_EQ (panel->getRefreshRate(), 30);
 }
 
+// The panel hands these callbacks to its selector, so they are called there directly. The log shows
+// that none of them ended up in another one's place.
+TEST_F (SetupPanelTest, PresetCallbacksReachTheSelector)
+{
+    std::vector<juce::String> calls;
+    panel->setOnPresetMenuRequested ([&] { calls.push_back ("menu"); });
+    panel->setOnPresetSaveRequested ([&] { calls.push_back ("save"); });
+    panel->setOnPresetStep ([&] (int direction) { calls.push_back ("step " + juce::String (direction)); });
+
+    panel->presetSelector.onMenuRequested();
+    panel->presetSelector.onButtonClicked();
+    panel->presetSelector.onStep (-1);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "menu", "save", "step -1" }));
+}
+
 TEST_F (SetupPanelTest, HistoryButtonsFollowTheHistory)
 {
     // Arguments are can undo, can redo, undo name, redo name. An empty name with history available
@@ -331,6 +346,13 @@
     // Called directly, so the callback runs before the next line and no messages need pumping.
     panel->undoButton.onClick();
     EXPECT_EQ (undos, 1);
+
+    int redos = 0;
+    panel->setOnRedo ([&] { ++redos; });
+    panel->setHistoryState (false, true, {}, {});
+    panel->redoButton.onClick();
+    EXPECT_EQ (redos, 1);
+    EXPECT_EQ (undos, 1); // the redo must not run the undo callback as well
 }
 
 TEST_F (SetupPanelTest, GearPressOpensTheMenuAndItsAnswerTogglesTooltips)
